Splitting a program line into words in the V70 text view tests sets up a whole input stream for each line, although it only has to cut at blanks. The view asks for a line's items repeatedly while it lays out and moves, so this cost recurs. Make the splitting cheap, keep the same words for the same lines, and pin that behaviour with checks.

Words is the Splitter that the tests hand to TextView. Today it constructs a std::wistringstream from the line, extracts into a std::wstring until extraction fails, and copies each word into the result. The stream brings its own buffer with a copy of the line, plus locale and formatting state, and all of that is built and destroyed on every call. TextView holds the program as unsplit lines and calls the splitter through a std::function, so the same line is probably split again on each layout and cursor move. That makes Words the one helper here whose cost per call is worth reducing.

The line is already a contiguous std::wstring, so I can find the word boundaries directly. find_first_not_of gives the start of a word, find_first_of gives its end, and emplace_back builds the word in the result from that range. This removes the stream and the extra copy of every word. I considered remembering the split results per line, but a cache would have to be keyed and cleared, and it would hide from the tests how the view really uses its splitter. A plain scan keeps Words a stateless function with the same signature.

The separators need care. Stream extraction skips whatever the stream's locale classes as white space, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I put exactly those six characters in kBlanks, so the result no longer depends on a locale. For "G01 Z-5", the present loop extracts "G01" and "Z-5" and then needs a third, failing extraction to stop. The scan finds a word from 0 to 3, starts the next one at 4, gets npos as its end, and returns the same two words.

The end of the line is where such a scan could go wrong. When the last word touches the end, end is npos; the count end - begin is then larger than what remains, and the std::wstring constructor clamps it to the rest of the line. The following find_first_not_of starts at npos and returns npos, so the loop ends. An empty line, or one made only of blanks, never enters the loop and gives an empty vector, just as the stream does. This matters because the view treats a line without items as a case of its own.

Since the boundaries are now computed by hand, I want a test on Words itself, so that a splitting mistake is not first seen as a puzzling layout failure. It should cover the empty line, a line of blanks only, a single word that runs to the end, leading and trailing blanks, and runs that mix the different blank characters. The sstream include has no further purpose once the stream is gone, and string and vector should be included directly because the helper relies on both.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace v70text;
 
 namespace {
 
+// The view's splitter, called again whenever the view needs a line's items: it scans the line
+// in place rather than setting up a stream for each call.
 std::vector<std::wstring> Words(const std::wstring& line) {
-  std::wistringstream in(line);
+  static const wchar_t kBlanks[] = L" \t\n\v\f\r";
   std::vector<std::wstring> out;
-  for (std::wstring w; in >> w;) out.push_back(w);
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::wstring::npos) {
+    const size_t end = line.find_first_of(kBlanks, begin);
+    out.emplace_back(line, begin, end - begin);  // an end of npos takes the rest of the line
+    begin = line.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
@@ -37,6 +45,17 @@
 }
 
 }  // namespace
+
+// The splitter the other tests rest on: words between runs of blanks, none of them empty.
+TEST(V70TextView, WordsSplitAtRunsOfBlanks) {
+  using Items = std::vector<std::wstring>;
+  EXPECT_EQ(Words(L""), Items());
+  EXPECT_EQ(Words(L" \t\n\v\f\r"), Items());
+  EXPECT_EQ(Words(L"M30"), (Items{L"M30"}));
+  EXPECT_EQ(Words(L"G01 Z-5"), (Items{L"G01", L"Z-5"}));
+  EXPECT_EQ(Words(L"  G01   X1  "), (Items{L"G01", L"X1"}));
+  EXPECT_EQ(Words(L"\tG01 \t X1\vZ2\fF3\r\n"), (Items{L"G01", L"X1", L"Z2", L"F3"}));
+}
 
 TEST(V70TextView, WrapsAtItemBoundariesAndNeverTheFirstItem) {
   const std::vector<std::wstring> lines = {L"G01 X12.5 Z-30.25 F0.2", L"ABCDEFGHIJKLMN X1", L"M30"};
